In the transparency popover, the only way to make a note fully opaque again with the mouse is to move the slider all the way to its end. Double-clicking the percentage figure with the left button should take the opacity straight to 100%, just as if the slider had been moved there, so the note follows at once. Hovering over the figure should reveal this.

The popover shows the opacity in `m_percent` and changes it through `m_slider`. The `valueChanged` handler does the rest: it refreshes the figure with `showPercent` and emits `opacityChanged`. The figure itself is a plain `QLabel` that reacts to no click. Full opacity is the value people return to most often, yet with the mouse they have to move the slider to its end to get there. Double-clicking a value to reset it is a common habit with sliders, and the figure is a natural target for it.

I prefer the figure to the slider as the target. A double-click on a `QSlider` already acts as a press on the groove or handle, so giving it a second meaning there would compete with ordinary dragging. I also want a double-click rather than a single click, because the figure does not look like a button and a stray click should not discard a chosen opacity. From the keyboard, End already moves a `QSlider` to its maximum, so this adds a mouse route and needs no new key.

`m_percent` is declared as a `QLabel*`, so a small event filter in the anonymous namespace is enough and the class declaration can stay as it is. The filter is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the label it watches and goes away with it. On a left double-click it calls `setValue` with the slider's own `maximum()`, and it passes every other event on. Going through the slider matters: the existing `valueChanged` handler then updates the figure and tells the owner, exactly as for a drag. Setting the label text directly would leave the slider and the note behind. Calling `setOpacity` would be doubtful too, because it is the entry point for a value coming from outside and probably does not emit `opacityChanged`.

Take a view constructed with an opacity of 0.63, so that the figure reads "63%". At present a double-click on the figure changes nothing and emits nothing. With the filter, the slider goes to its maximum, which should correspond to `maximumOpacity`, 1.0. The figure then reads "100%" and `opacityChanged` is emitted once with 1.0. If the view starts at 1.0, the slider is already at its maximum, so `setValue` causes no `valueChanged` and the owner gets no redundant signal. A right double-click leaves 63% as it is.

The gesture is invisible on its own, so the figure also gets a tooltip that names it. A tooltip takes no room in the layout, so the fixed height computed at the end of the constructor is unaffected. A test should send a left double-click to the label and check the slider value, `percentText()` and the single `opacityChanged`. It should also cover the right button and a view that is already opaque.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -26,6 +27,31 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// A double-click on the figure takes the slider to its opaque end. It goes through the slider,
+// so the figure and the listeners follow as they do for a drag; from the keyboard End does the same.
+class OpaqueOnDoubleClick : public QObject {
+public:
+    OpaqueOnDoubleClick(QLabel& figure, QSlider& slider)
+        : QObject(&figure)
+        , m_slider(slider)
+    {
+        figure.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider.setValue(m_slider.maximum());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider& m_slider;
+};
 
 // A stored opacity that is no number shows as opaque rather than as garbage.
 double finiteOpacity(double opacity)
@@ -63,6 +89,9 @@
         column->addWidget(note);
     }
     setOpacity(opacity);
+    // The figure looks like plain text, so the tooltip tells of the gesture. The label owns the filter.
+    m_percent->setToolTip(QStringLiteral("Double-click to make the note opaque"));
+    new OpaqueOnDoubleClick(*m_percent, *m_slider);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         showPercent(value / double(sliderScale));
         emit opacityChanged(value / double(sliderScale));
